The tests in the effects dialog suite that move a section's slider spell out each simulated drag by hand. They look up the slider, set its position and then tell the section about the change, so every value is written twice. The single-clip test does it differently again, setting all three delay values just to move the duration. If one of the two numbers is changed alone, the slider and the section silently disagree. Please make a simulated slider drag read as one step that states its value once, the same way in each of these tests, with all existing checks kept.

A simulated drag in these tests consists of two calls. The first places the slider, and the second is `sliderValueChanging` on the section, which stands for the callback that a real drag produces. Both calls need the same number, and nothing ties the two numbers together. The pitch change writes 300 twice, the delay mix change writes 30 twice, and the click test writes 3.5 twice.

The risk is a half-finished change to a test. Suppose someone wants a pitch of 400 and changes only the argument of `sliderValueChanging`. Under the present lines the slider stands at 300 while the section is told 400. Whether that shows up depends on which of the two the section reads, and a test should not depend on that by accident. With a single value argument, 400 reaches both calls or neither.

The single-clip test has a second spelling. It calls `setValues(3, 50, 50)` on the delay section and then `sliderValueChanging(slider, 3)`. The two values of 50 have nothing to do with what is tested, which is that a drag of the duration puts 3 into `delayTime` and switches `delayFlag` on. A comment has to explain that the first call only changes what is shown and that the second call is the real drag. That explanation belongs in one place, next to code that performs both steps.

I therefore add a small helper, `slideTo`, beside the other free functions in the anonymous namespace. It takes the section, the settings line that owns the slider, and the value. It places the slider through `horizonSliderView` first and calls the section's `sliderValueChanging` second, which is the order that the pitch, mix and click changes already use. For the pitch change the inputs are the common section, `pitchLineSettingView` and 300. The resulting calls are `setValue(300)` followed by `sliderValueChanging(slider, 300)`, exactly as today, and the delay duration of 3.5 works the same way.

I make it a function template because the common section and the delay section are separate classes. Taking the section as a `VxSliderDelegate&` is the obvious alternative, and `VxFxPlayerView` does derive from that interface. The sections probably do as well, but I would have to check that, and the template needs only the members the tests already use. Another alternative is `drag` from `UiHarness`, which sends real touches. That would make the value depend on layout and on pixel distances, and these tests want exact values such as 3.5, so I leave touch handling out of it.

The one place where the sequence of calls really changes is the single-clip test. It no longer calls `setValues`; it sets only the duration slider to 3 and reports 3 to the section. The feedback and mix sliders keep whatever opening the dialog gave them. That should be safe, because the duration label is checked against "2.0S" just before, so opening the dialog already shows the clip's own values, and a new `VxFileModel` has 50 for both the feedback and the mix. The click test already moves the same duration slider with `setValue` alone, so this route is in use today.

In the restart test the three changes stay in a vector of callables, in the same order: pitch, distortion, delay mix. The distortion change presses a button and moves no slider, so it stays as it is. The two slider changes shrink to one call each, and all three entries then have the same shape, which makes it easier to see what the loop runs through. The loop that follows needs no change.

No new case is needed, since the existing checks already pin down what the helper must do. The single-clip test expects `delayTime` to be 3.0f and `delayFlag` to be 1 after the confirm, so a helper that forgot to tell the section would probably fail there. The click test pulls five seconds of sound after the delay is set to 3.5, and an incorrect value would move the echo. The local names `slider` and `s` go away with the lines that declare them, and the comment in the single-clip test has to lose its remark about `setValues`, because that call is gone.

@@ -81,6 +81,18 @@
     return std::to_string(c.posOnTrack.value_or(-1)) + std::to_string(c.startTime.value_or(-1)) +
            std::to_string(c.endTime.value_or(-1)) + std::to_string(c.volumeEffectItem->volume) +
            std::to_string(c.pan);
+}
+
+// Acts as a drag of the slider in one settings line of a section. Placing the slider is only half
+// of a drag: the section's sliderValueChanging is the callback that a finger would cause, and it is
+// what makes the section take the value. Both get the same number, so the slider shown and the
+// value the section works with cannot differ. A template, as the sections are separate classes.
+template <typename Section, typename Line>
+void slideTo(Section& section, Line& line, double value)
+{
+    auto& slider = *line.horizonSliderView;
+    slider.setValue(value);
+    section.sliderValueChanging(slider, value);
 }
 
 // Members are initialised in the order they are declared: the sound file needs the path of the
@@ -224,11 +236,9 @@
     auto v = open({{one}}, 0);
     EXPECT_EQ(UiHarness::labelText(*v->delaySectionView->durationLineSettingView->valueLabel),
               "2.0S");
-    // setValues only changes what is shown. The slider call after it acts as the drag, and it is
-    // what puts the duration into the clip and switches the delay on.
-    v->delaySectionView->setValues(3, 50, 50);
-    auto& slider = *v->delaySectionView->durationLineSettingView->horizonSliderView;
-    v->delaySectionView->sliderValueChanging(slider, 3);
+    // The drag puts the duration into the clip and switches the delay on; the radio button is not
+    // touched here.
+    slideTo(*v->delaySectionView, *v->delaySectionView->durationLineSettingView, 3);
     v->applyEffects();
     EXPECT_EQ(one->delayTime, 3.0f);
     EXPECT_EQ(one->delayFlag, 1);
@@ -292,17 +302,9 @@
     auto before = v->audioGraphCtrl->nodesFor(*working)->subMixer;
     v->playView->playProgress->setValue(2);
     std::vector<std::function<void()>> changes = {
-        [&] {
-            auto& s = *v->commonSectionView->pitchLineSettingView->horizonSliderView;
-            s.setValue(300);
-            v->commonSectionView->sliderValueChanging(s, 300);
-        },
+        [&] { slideTo(*v->commonSectionView, *v->commonSectionView->pitchLineSettingView, 300); },
         [&] { v->distortionSectionView->distortionButtonAction(*v->distortionSectionView->btnArray[1]); },
-        [&] {
-            auto& s = *v->delaySectionView->mixLineSettingView->horizonSliderView;
-            s.setValue(30);
-            v->delaySectionView->sliderValueChanging(s, 30);
-        },
+        [&] { slideTo(*v->delaySectionView, *v->delaySectionView->mixLineSettingView, 30); },
     };
     for (auto& change : changes) {
         // The timer is stopped while the position is set, so every round starts at 2 and the
@@ -339,9 +341,7 @@
     c->delayFeedback = 0;
     c->delayDryWetMix = 50;
     auto v = open({{c}}, 0);
-    auto& s = *v->delaySectionView->durationLineSettingView->horizonSliderView;
-    s.setValue(3.5);
-    v->delaySectionView->sliderValueChanging(s, 3.5);
+    slideTo(*v->delaySectionView, *v->delaySectionView->durationLineSettingView, 3.5);
     // Five seconds are 40000 frames, enough for the click and an echo 28000 frames later.
     auto out = device->pull(kRate * 5);
     const int64_t first = audiotest::onset(out);
